Some onboarding texts contradict the calibration they describe. When the verification phase begins and no side is asked for yet, the user is told to hold still and not touch the MacBook for two seconds, as if the calibration had started over. That gap should read as a short pause before the next side lights up. The tap instruction also says "Six" for any block target other than 4 or 3. It should state the number of taps that is really wanted, and read "One firm slap" or "One gentle tap" for a single one. Wrong instructions can spoil a calibration.

Both functions work only from an OnboardingFacts snapshot, so a wrong sentence here comes from misreading the facts. Two readings are wrong in the calibrating stages: which gap counts as the still period, and how many taps the block wants. In both cases the user gets an instruction that does not fit what the calibration is doing, so I treat them as one problem.

The first misreading is in the branch for an absent targetSide. The title and the explanation both ask only whether leftCount is below 1, and the comment says a leftCount of 0 means the still period before the first tap. That holds for training but not for verification. CalibrationProgress documents leftCount as the taps counted in the current phase, and targetSide as absent between blocks. The gap that opens verification can therefore have verifying true, no side and a leftCount of 0, although the user has already tapped through training.

Take the strong stage with failed false, targetSide absent, leftCount 0 and verifying true. The present lines give the title "Hold still for two seconds" and the explanation "Don't touch your MacBook for two seconds." With the new condition they give "Short pause" and "Wait for the next side to light up." If verifying is false and the other values are the same, the result is still the hold-still pair, which is right before the first training tap.

The facts already contain verifying, so the condition only needs to take it into account. I want the rule in one small helper, inStillPeriod, because the title and the explanation appear together and must never disagree about the kind of gap. Extending the comparison separately in both places would also work, but it would leave two copies of a rule that has just proved easy to get wrong. Another option is to carry the right side's count in the facts as well, but that count probably restarts with the phase too, so it would not tell the two gaps apart.

The second misreading is the count at the start of the tap instruction. The conditional knows 4 and 3 and calls everything else "Six", and its comment says so openly. A blockTarget of 2 in the strong stage gives "Six firm slaps on the highlighted spot.", which asks for three times the taps wanted. The new lines give "Two firm slaps on the highlighted spot." The targets in use today are probably 4 and 3, so this fault is less likely to appear on screen than the first. Still, blockTarget is a plain int, the player's side prompt carries its own count, and the facts can also be built by hand.

I could add a few more branches to the conditional, but any final fallback word would again be a wrong number for some input. A switch from 1 to 6 with QString::number for the rest has no such case: 4, 3 and 6 keep their present words, and 8 reads "8 firm slaps on the highlighted spot." Digits look slightly different from a word at the start of a sentence, but they are true. A target of 0 would read "0 firm slaps", which is odd yet more honest than "Six".

Once 1 is spelled correctly, the noun has to follow, because "One firm slaps" would replace one mistake with another. The noun therefore depends on both the stage and whether the target is exactly 1, which gives " gentle tap" or " gentle taps" for the light stage and " firm slap" or " firm slaps" otherwise. The rest of the sentence stays as it is.

The order of the decisions must not move. A failure is still answered before the gap, so a failed verification shows "Let's try that again" and the model's hint. A verification with a side asked for still returns the sentence about three fresh taps before blockTarget is read. I leave its "Three" alone, since the calibration state documents 3 taps per side for verification. The comments that describe the old reading of leftCount and the "Six" fallback become false, so they have to change along with the code.

The existing test compares titles and explanations against hand-built facts, so new cases fit there easily. It should pin the verification gap with a leftCount of 0 for both texts, next to the training gap with the same count, so that the two cannot merge again. For the instruction I would pin targets 1, 2 and 5, one above 6 for the digits, and the singular in both the strong and the light stage. Cases for 4, 3 and 6 then guard the wording that must not change.

@@ -3,13 +3,25 @@
  * onboarding. OnboardingFacts::of takes a snapshot of the model. onboardingTitle and
  * onboardingExplanation read only that snapshot, so they can also be fed hand-built facts. Both
  * answer the fixed stages (welcome, between, done) first. For the two calibrating stages they then
- * choose by failure, by whether a side is asked for, and by verification.
+ * choose by failure, by whether a side is asked for, and by verification. A gap with no side asked
+ * for is the still period only before the first training tap; the tap instruction states the
+ * block's own target.
  */
 #include "app/views/onboarding_texts.h"
 
 #include "app/configuration_model.h"
 
 namespace knockbox {
+
+namespace {
+
+// Whether a gap with no side asked for is the still period before the first tap. Verification
+// counts its taps from 0 again, so a leftCount of 0 there is a pause like any other.
+bool inStillPeriod(const OnboardingFacts& facts) {
+    return !facts.verifying && facts.leftCount < 1;
+}
+
+}  // namespace
 
 OnboardingFacts OnboardingFacts::of(const ConfigurationModel& model) {
     // This is aggregate initialisation, so the order must follow OnboardingFacts' fields;
@@ -30,16 +42,32 @@
     case OnboardingStage::light: break;
     }
     if (facts.failed) return QStringLiteral("Let's try that again");
-    // With no side asked for, a leftCount of 0 means the still period before the first tap; any
-    // later gap is a pause between sides.
+    // With no side asked for, this is the still period or a pause between blocks.
     if (!facts.targetSide)
-        return facts.leftCount < 1 ? QStringLiteral("Hold still for two seconds") : QStringLiteral("Short pause");
+        return inStillPeriod(facts) ? QStringLiteral("Hold still for two seconds") : QStringLiteral("Short pause");
     // Verification overrides the firm or light wording, so a light-stage check reads "Check: on
     // the left".
     const QString how = facts.verifying ? QStringLiteral("Check: ") : light ? QStringLiteral("Lightly ")
                                                                              : QStringLiteral("Firmly ");
     return how + (*facts.targetSide == Side::left ? QStringLiteral("on the left") : QStringLiteral("on the right"));
 }
+
+namespace {
+
+// The count that opens the tap instruction: a word up to six, digits for any other number.
+QString countWord(int count) {
+    switch (count) {
+    case 1: return QStringLiteral("One");
+    case 2: return QStringLiteral("Two");
+    case 3: return QStringLiteral("Three");
+    case 4: return QStringLiteral("Four");
+    case 5: return QStringLiteral("Five");
+    case 6: return QStringLiteral("Six");
+    default: return QString::number(count);
+    }
+}
+
+}  // namespace
 
 QString onboardingExplanation(const OnboardingFacts& facts) {
     const bool light = facts.stage == OnboardingStage::light;
@@ -61,16 +89,14 @@
     // A failed calibration shows the model's hint in place of the instruction.
     if (facts.failed) return facts.calibrationHint;
     if (!facts.targetSide)
-        return facts.leftCount < 1 ? QStringLiteral("Don't touch your MacBook for two seconds.")
-                                   : QStringLiteral("Wait for the next side to light up.");
+        return inStillPeriod(facts) ? QStringLiteral("Don't touch your MacBook for two seconds.")
+                                    : QStringLiteral("Wait for the next side to light up.");
     if (facts.verifying)
         return QStringLiteral("Three fresh taps check the side detection. They don't change what was learned.");
-    // Any block target other than 4 or 3 reads "Six".
-    const QString count = facts.blockTarget == 4   ? QStringLiteral("Four")
-                          : facts.blockTarget == 3 ? QStringLiteral("Three")
-                                                   : QStringLiteral("Six");
-    return count + (light ? QStringLiteral(" gentle taps") : QStringLiteral(" firm slaps")) +
-           QStringLiteral(" on the highlighted spot.");
+    const bool single = facts.blockTarget == 1;
+    const QString taps = light ? (single ? QStringLiteral(" gentle tap") : QStringLiteral(" gentle taps"))
+                               : (single ? QStringLiteral(" firm slap") : QStringLiteral(" firm slaps"));
+    return countWord(facts.blockTarget) + taps + QStringLiteral(" on the highlighted spot.");
 }
 
 }  // namespace knockbox
